The rectangle, circle and along-curve array benchmarks each spell out the same sequence of pausing the clock, building a scene, timing one call and freeing the scene. Their three clone peers likewise repeat the same motif setup and loop. What belongs inside the measured time is therefore decided in several places, and a correction to one can easily miss another and skew a comparison. Please state each of these two measuring procedures once, so that the benchmarks show only what differs between them. Benchmark names, sizes, array parameters and what is timed must stay as they are.

The three array benchmarks share a skeleton. Each iteration pauses the clock, builds a `Scene` round `MotifPath(kPathNodes)`, resumes, makes one call on `scene->all`, pauses again, resets the scene and resumes. Only the call in the middle and the values it takes differ between `BM_RectangleArray`, `BM_CircleArray` and `BM_ArrayAlongCurve`.

That skeleton is the part that is easiest to get wrong. If one copy has the pause after `scene.reset()` instead of before it, that benchmark starts charging the destruction of its scene to the array call, while the other two do not. Nothing fails to compile and the numbers still look plausible. The reason for building a new scene on every pass is also written down only in `BM_RectangleArray`, although the other two depend on it just as much.

The peers `BM_CloneGrid`, `BM_CloneCircle` and `BM_CloneAlongCurve` have the same weakness on a smaller scale. Each builds the motif once before its loop and then calls `CloneAndOffset` per iteration. The count is the only thing that distinguishes them, yet each function repeats the choice of motif and the ownership of the item. An operation and its peer are comparable only while both work on the same motif, so I want fewer places where that choice is made.

I therefore introduce two helpers directly above `BM_RectangleArray`. `TimeOnScene` holds the paused and resumed loop and takes the array call as a callable that receives a `CAllLayer&`. `TimeMotifClones` owns the motif and runs the clone loop for a given count. The motif's node count is then chosen in one line for the operations and one line for these peers, instead of in six functions.

I make `TimeOnScene` a template over the callable rather than giving it a `std::function` parameter. The call happens between `ResumeTiming` and `PauseTiming`, so whatever wraps it is inside the measurement. The indirection of a `std::function` would be tiny beside thousands of copies, but a template lets the compiler call the lambda directly and costs nothing in readability here. The lambdas ignore the `BOOL` that the array calls return, exactly as the present statements do.

A small guard object that pauses in its constructor and resumes in its destructor would be another option. It would shorten the pairs of calls, but each benchmark would still have to put its guards round the right statements, and that placement is the thing I want to settle once. A benchmark fixture class does not fit well either, because its setup and teardown surround a whole run, whereas the scene has to be renewed for each iteration.

That renewal has to survive the move. An array call adds its copies to the drawing and records an undo step, so a scene kept across passes would feed the next call a different drawing. `TimeOnScene` builds the scene inside its loop, and the comment that explains this moves there with it, where it speaks for all three callers.

One thing does shift: the parameter objects. At present `RectValues v` and `CircleValues v` are constructed and filled in every iteration while the clock is paused. Under the new lines they are filled once, before the loop begins, which is also outside the measured time. Reusing them is safe because `RectangleArray` and `CircleArray` take their parameter by const reference, so a pass has no business altering what the next one reads. Filling them once also removes work from the untimed part of each pass.

Take the circle benchmark with three iterations as an example. Today it creates three `CircleValues`, each with `m_fAngle` at 0.1 and `m_bRotate` at `TRUE`, and makes three calls with the centre `CFPoint(-100, 0)` on three separate scenes. Afterwards it creates one `CircleValues` with those same members, and the three calls still go to three separate scenes with the same centre. The clock runs during the same three calls in both versions.

For the grid peer, the value passed to `CloneAndOffset` is `kGridSide * kGridSide`. If `kGridSide` is 100, that is 10,000 clones per pass today, and `TimeMotifClones` receives 10,000 as `n` and hands it on unchanged. The motif is still built before the first iteration and freed after the last, when the `unique_ptr` leaves the helper. The clone side therefore measures the same work as before.

The functions keep their names and their `BENCHMARK` lines, which register them in milliseconds with `benchratio::kRounds` repetitions. I leave the repeated registration chain alone. It is declarative, it decides nothing about what the clock covers, and folding it up would mean naming the library's registration type in a helper. The comments about the circle's centre and the guide's length stay beside the calls they explain, since those facts belong to one benchmark each.

There is no new behaviour to cover with a unit test, so what needs checking is that the procedure is the same. The program should build, list the same benchmark names and run each of them for several iterations. A useful temporary check is to look at the drawing inside `TimeOnScene` just after the call: on the second pass the grid should again have yielded one group of `kGridSide * kGridSide` copies. A larger result there would mean that a scene had leaked from one iteration into the next. Comparing the ratios before and after on the same machine is worthwhile too, and I expect any difference to be within noise.

@@ -114,58 +114,63 @@
         delete p;
 }
 
-void BM_RectangleArray(benchmark::State& state)
+// Times one array call on a drawing whose selection is the motif. Only the call itself is
+// measured: the scene is built and freed with the clock stopped.
+template <typename Operation>
+void TimeOnScene(benchmark::State& state, const Operation& operation)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // A new scene for each iteration: the call adds its copies to the drawing and an undo step
         // to the document, so a reused one would grow from pass to pass.
         auto scene = std::make_unique<Scene>(MotifPath(kPathNodes));
-        RectValues v;
-        v.m_nRowNum = kGridSide;
-        v.m_nColumnNum = kGridSide;
         state.ResumeTiming();
-        scene->all->RectangleArray(v);
+        operation(*scene->all);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RectangleArray)->Unit(benchmark::kMillisecond)->Repetitions(benchratio::kRounds);
-
-void BM_CloneGrid(benchmark::State& state)
+
+// Times the peer of such a call: n clones of the same motif, which is built once before timing
+// starts.
+void TimeMotifClones(benchmark::State& state, int n)
 {
     std::unique_ptr<CGItem> item(MotifPath(kPathNodes));
     for (auto _ : state)
-        CloneAndOffset(item.get(), kGridSide * kGridSide);
+        CloneAndOffset(item.get(), n);
+}
+
+void BM_RectangleArray(benchmark::State& state)
+{
+    RectValues v;
+    v.m_nRowNum = kGridSide;
+    v.m_nColumnNum = kGridSide;
+    TimeOnScene(state, [&v](CAllLayer& all) { all.RectangleArray(v); });
+}
+BENCHMARK(BM_RectangleArray)->Unit(benchmark::kMillisecond)->Repetitions(benchratio::kRounds);
+
+void BM_CloneGrid(benchmark::State& state)
+{
+    TimeMotifClones(state, kGridSide * kGridSide);
 }
 BENCHMARK(BM_CloneGrid)->Unit(benchmark::kMillisecond)->Repetitions(benchratio::kRounds);
 
 void BM_CircleArray(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<Scene>(MotifPath(kPathNodes));
-        CircleValues v;
-        v.m_nNum = kCircleCopies;
-        v.m_fAngle = 0.1;
-        v.m_bRotate = TRUE;
-        state.ResumeTiming();
-        // The motif spans x = 0 to 10, so this point lies 100 to the left of its start. The peer
-        // only shifts its clones, so any turning is extra work on this side.
-        scene->all->CircleArray(CFPoint(-100, 0), v);
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
+    CircleValues v;
+    v.m_nNum = kCircleCopies;
+    v.m_fAngle = 0.1;
+    v.m_bRotate = TRUE;
+    // The motif spans x = 0 to 10, so this point lies 100 to the left of its start. The peer
+    // only shifts its clones, so any turning is extra work on this side.
+    TimeOnScene(state, [&v](CAllLayer& all) { all.CircleArray(CFPoint(-100, 0), v); });
 }
 BENCHMARK(BM_CircleArray)->Unit(benchmark::kMillisecond)->Repetitions(benchratio::kRounds);
 
 void BM_CloneCircle(benchmark::State& state)
 {
-    std::unique_ptr<CGItem> item(MotifPath(kPathNodes));
-    for (auto _ : state)
-        CloneAndOffset(item.get(), kCircleCopies);
+    TimeMotifClones(state, kCircleCopies);
 }
 BENCHMARK(BM_CloneCircle)->Unit(benchmark::kMillisecond)->Repetitions(benchratio::kRounds);
 
@@ -211,25 +216,15 @@
         f.m_PointArray.Add(CPLPoint(CFPoint(length * i / 1000.0, 200.0 * std::sin(i * 0.05)), i == 0 ? PL_MOVETO : PL_LINETO));
     CPath guide;
     guide.m_FigureArray.Add(f);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<Scene>(MotifPath(kPathNodes));
-        state.ResumeTiming();
-        // kCurveCopies reaches this call only through the length of the guide, while the peer
-        // clones exactly that number.
-        scene->all->ArrayAlongCurve(guide, 0.0, TRUE, 0, 1.0);
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
+    // kCurveCopies reaches this call only through the length of the guide, while the peer
+    // clones exactly that number.
+    TimeOnScene(state, [&guide](CAllLayer& all) { all.ArrayAlongCurve(guide, 0.0, TRUE, 0, 1.0); });
 }
 BENCHMARK(BM_ArrayAlongCurve)->Unit(benchmark::kMillisecond)->Repetitions(benchratio::kRounds);
 
 void BM_CloneAlongCurve(benchmark::State& state)
 {
-    std::unique_ptr<CGItem> item(MotifPath(kPathNodes));
-    for (auto _ : state)
-        CloneAndOffset(item.get(), kCurveCopies);
+    TimeMotifClones(state, kCurveCopies);
 }
 BENCHMARK(BM_CloneAlongCurve)->Unit(benchmark::kMillisecond)->Repetitions(benchratio::kRounds);
 
